The log's number columns say too little about themselves. The Bytes and Duration cells have no tooltip, so a rounded duration cannot be looked up exactly. Nothing on a row says that a reply body was cut at the size limit or released for newer replies. A screen reader gets no unit or explanation in the Bytes cell. A row that never had a body can also be marked as released.

Please make these cells explain themselves on hover, the Bytes cell and the spoken row tell the body's state, and the column headings carry short hints. Cell texts stay as they are.

The log already holds more than it tells. `LogEntry` carries `cut`, which means that the body reached the size limit and the rest was not read, and each row carries `replyKept`. The tooltip switch in `data` covers the time, the request and the outcome and then falls to its default, so the Bytes and Duration cells give nothing on hover. Those two columns hold numbers, and numbers are where a hint helps most.

The duration cell rounds by design. `durationText` turns anything from 10,000 ms into seconds with one decimal, so 12,512,345 µs reads "12,5 с", and so does 12,500,000 µs. That suits a narrow column, but the entry keeps microseconds and the table offers no way to get at them. Hovering is the natural place for the full value, because the time cell already uses its tooltip for the longer form: it gives the full date and milliseconds there.

For the exact form I print milliseconds with three decimals, which is the whole microsecond count. The first example becomes "12 512,345 мс". From one minute on I add minutes and whole seconds in brackets, because a six-digit number of milliseconds is hard to picture: 125,000,000 µs gives "125 000,000 мс (2 мин 5 с)". The bracket drops the fraction of a second, which is harmless next to the exact value.

For the size, the tooltip starts with the exact count in the wording that `spoken` uses, "%1 байт". From 1024 bytes a short form from `QLocale::formattedDataSize` follows in brackets. A body of 5,242,880 bytes then shows its full count and a short value of five megabytes in the locale's own unit. I choose the traditional format, because it divides by 1024 and the program's limits are written as multiples of 1024 as well. Below 1024 the short form would only repeat the count.

The state of the body matters more than its size. If `cut` is set, the count is what was read and not what the server had, and a reader of the log can easily take one for the other. If the reply was released, the body is gone although the count remains. I word both facts once, in a helper that takes the entry and the flag, and use it for the tooltip, for the accessible text and for `spoken`. Three separate wordings would soon differ.

Two cases have no meaningful count. A probe has no reply body, so its Bytes cell says "у теста нет тела ответа". An exchange that got no answer and has zero bytes says "ответа не было", which is more useful than "0 байт". I test both `answered` and `bytes`, so an entry that somehow has bytes without being marked as answered still shows its count and notes.

A screen reader needs the Bytes text too. Today `data` answers `Qt::AccessibleTextRole` for the Time column alone, and the reader probably falls back to the display text elsewhere. In the Bytes column that is presumably a number without its unit. The accessible text there can be the same parts as the tooltip, joined with commas instead of line breaks. Request, Outcome and Duration keep returning an empty value for this role, since their display texts are already readable words or carry a unit.

`spoken` needs the notes as well, because the comment in `data` says that the row's first cell tells all of it and is where the keyboard lands. A cut exchange today is spoken with its count and then its duration, with no warning between them. I put the notes straight after the count, so they are heard next to the number they qualify. A row whose body is complete and still kept gets exactly the string it gets today, and so does a probe.

Showing the released state brings out a fault in the loop that releases replies. It skips a row only if `replyKept` is already false. A row with an empty reply therefore passes the check, has zero subtracted from `m_replyBytes`, and is marked as released. The comment beside the assignment says that the flag tells a released reply from one that was empty when it came, so the code contradicts its own purpose.

Take three rows: the oldest is a probe with no reply, and the other two hold replies of 10 MiB each. The total is 20 MiB against a `kMaxReplyBytes` of 16 MiB. The loop visits index 2 first, marks the probe as released without gaining anything, and then releases the reply at index 1. With an additional `isEmpty` check the probe is skipped and keeps its flag, while index 1 is released as before. The byte total ends at 10 MiB either way.

I could guard against this only in the new texts, by mentioning the release when `bytes` is above zero. That would leave `replyKept` giving the wrong answer to the log page, which words the two cases differently. Correcting the flag where it is set is smaller and serves both. It also avoids a `dataChanged` signal for a row whose content did not change.

Nothing extra is needed to refresh the new texts. When a reply is released, the loop sets the flag first and then emits `dataChanged` for the whole row without naming roles, so views know that tooltips and accessible texts may differ too. The texts are computed when asked for, so there is no further state to keep in step with the two byte totals.

The headings can give hints through the same tooltip role. `headerData` refuses everything except `Qt::DisplayRole` in one combined condition, so I separate the orientation check from the role check and answer `Qt::ToolTipRole` between them. The hints say what each column holds, and for Time, Bytes and Duration they point to the fuller text in the cell. While I am next to `durationText` I also correct its example comment: "2,5 с" cannot occur, because seconds start at 10,000 ms, whereas "12,5 с" can.

Tests should pin down the tooltip and the accessible text of the Bytes cell for a complete body, a cut one, a released one, a probe and an unanswered exchange. They should also check that `spoken` gains a note only in the cut and released cases, that the exact duration gains its bracket at 60 seconds and not below, and that an empty row older than a released reply still reports `replyKept` as true. For the short size I would compare with `QLocale` itself instead of fixed text, since the unit names and the group separator come from its data.

@@ -2,8 +2,9 @@
  * Keeps log entries in a deque with the newest at row 0 and serves them to Qt views as a flat
  * table. add makes room by dropping rows from the back, inserts at the front, then releases old
  * reply bodies until their total fits. Two running byte totals, one for replies and one for texts,
- * must change together with the rows they count, or the limits drift. The text helpers feed both
- * the cells and the line for screen readers.
+ * must change together with the rows they count, or the limits drift. The text helpers feed the
+ * cells, their tooltips and what screen readers say; the state of a reply's body is worded once
+ * for all of them.
  */
 #include "pages/log/LogModel.h"
 
@@ -17,7 +18,25 @@
     return locale;
 }
 
-// "0,4 мс", "37 мс", "2,5 с".
+// "1 234 байт".
+QString byteCountText(qint64 bytes)
+{
+    return QStringLiteral("%1 байт").arg(russian().toString(bytes));
+}
+
+// The exact count, and from 1024 bytes on a short form in brackets after it.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = byteCountText(bytes);
+    if (bytes < 1024)
+        return exact;
+    // Traditional units count by 1024, as the limits of the log do.
+    const QString rounded =
+        russian().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
+// "0,4 мс", "37 мс", "12,5 с".
 QString durationText(std::chrono::microseconds d)
 {
     // Seconds start at 10,000 ms: 12,500,000 µs is 12,500 ms and reads as 12,5 с, while 2,500,000
@@ -28,6 +47,39 @@
     if (ms < 10'000)
         return russian().toString(qRound64(ms)) + QStringLiteral(" мс");
     return russian().toString(ms / 1000.0, 'f', 1) + QStringLiteral(" с");
+}
+
+// "12 512,345 мс", "125 000,000 мс (2 мин 5 с)": the measurement that durationText rounds.
+QString exactDurationText(std::chrono::microseconds d)
+{
+    QString text = russian().toString(double(d.count()) / 1000.0, 'f', 3) + QStringLiteral(" мс");
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (seconds >= 60)
+        text += QStringLiteral(" (%1 мин %2 с)").arg(seconds / 60).arg(seconds % 60);
+    return text;
+}
+
+// What the byte count leaves out about the body; empty for a body that is whole and still here.
+QStringList bodyNotes(const LogEntry &e, bool replyKept)
+{
+    QStringList notes;
+    if (e.cut)
+        notes << QStringLiteral("тело прочитано не до конца");
+    if (!replyKept)
+        notes << QStringLiteral("тело вытеснено новыми ответами");
+    return notes;
+}
+
+// The Bytes cell in full: lines of its tooltip, phrases for a screen reader.
+QStringList bodyParts(const LogEntry &e, bool replyKept)
+{
+    if (e.kind != LogEntry::Kind::Exchange)
+        return {QStringLiteral("у теста нет тела ответа")};
+    if (!e.answered && e.bytes == 0)
+        return {QStringLiteral("ответа не было")};
+    QStringList parts = {sizeText(e.bytes)};
+    parts << bodyNotes(e, replyKept);
+    return parts;
 }
 
 } // namespace
@@ -63,12 +115,13 @@
     for (size_t i = m_rows.size(); i-- > 1 && m_replyBytes > kMaxReplyBytes;) {
         // The index runs from the last row down to 1: with three rows it visits 2, then 1.
         Row &row = m_rows[i];
-        if (!row.replyKept)
+        // A probe or an empty reply has nothing to release, so its flag stays as it is.
+        if (!row.replyKept || row.entry.reply.isEmpty())
             continue;
         m_replyBytes -= row.entry.reply.size();
         row.entry.reply = QByteArray();
         // Tells a released reply from one that was empty when it came; LogPage words the two
-        // differently.
+        // differently, and bodyNotes mentions only the first.
         row.replyKept = false;
         const int r = int(i);
         emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
@@ -104,7 +157,7 @@
     const LogEntry &e = entry(row);
     QStringList parts = {requestText(row), e.outcome, e.time.toString(QStringLiteral("HH:mm:ss"))};
     if (e.kind == LogEntry::Kind::Exchange)
-        parts << QStringLiteral("%1 байт").arg(russian().toString(e.bytes));
+        parts << byteCountText(e.bytes) << bodyNotes(e, replyKept(row));
     parts << durationText(e.duration);
     return parts.join(QStringLiteral(", "));
 }
@@ -126,9 +179,15 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const LogEntry &e = entry(index.row());
-    // The row's first cell tells all of it: it is where the keyboard lands.
-    if (role == Qt::AccessibleTextRole && index.column() == Time)
-        return spoken(index.row());
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        // The row's first cell tells all of it: it is where the keyboard lands.
+        case Time: return spoken(index.row());
+        // The cell itself has no unit, and the heading may not be read with it.
+        case Bytes: return bodyParts(e, replyKept(index.row())).join(QStringLiteral(", "));
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Bytes || index.column() == Duration))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
@@ -136,6 +195,8 @@
         case Time: return russian().toString(e.time, QStringLiteral("d MMMM yyyy, HH:mm:ss.zzz"));
         case Request: return requestText(index.row());
         case Outcome: return e.outcome;
+        case Bytes: return bodyParts(e, replyKept(index.row())).join(QStringLiteral("\n"));
+        case Duration: return exactDurationText(e.duration);
         default: return {};
         }
     }
@@ -153,7 +214,19 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Time: return QStringLiteral("Время начала; полная дата в подсказке ячейки");
+        case Request: return QStringLiteral("Адрес запроса или узел теста");
+        case Outcome: return QStringLiteral("Чем закончился запрос или тест");
+        case Bytes: return QStringLiteral("Размер тела ответа; подробности в подсказке ячейки");
+        case Duration: return QStringLiteral("Длительность; точное значение в подсказке ячейки");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time: return QStringLiteral("Время");
